The former-names tests say little about which instrument a record belongs to. Only one of the two loaded records has its code and previous close checked, and no check expects a record of 600001. The tests also don't state how many records a forced reload leaves, what a forced load gives once the file has changed, or when a forced load has nothing to deliver. A name attached to the wrong stock, or one left over from an earlier file, would send a search to the wrong place. Please cover these cases without loosening any present check.

The loader turns a line of former names into records, and each record must carry two things: the old name and the instrument it belongs to. The present checks are thorough about the name and thin about the instrument. After the first load, NameAt(0) and NameAt(1) are both compared, but the code and m_nPrevClose are read from GetStock(1) only. The test with eight names compares names at positions 7 and 0 and reads no code at all.

The forced reload has a similar gap. The first test writes 'X' into a name, confirms that LoadFormerNames(0) leaves it alone, then calls LoadFormerNames(1) and sees "浦发" back at position 0. That shows the record was rebuilt, but not that the older records went away. A loader that put two fresh records in front of the two old ones would leave four and still satisfy NameAt(0). Asserting a count of 2 right after the forced load settles it.

The header of the loader promises more than these lines pin down. It describes each record as a copy of the instrument's record under the old name. It also gives 0 when the file or the market is missing, or when the file names no code. Those are statements I can test without knowing how the loader works inside, so I limit the new expectations to them.

Take a file with 600000=浦东发展,浦发 and 600001=邯钢. Suppose the loader kept using the first instrument it found, so that 邯钢 came out with code 600000 and previous close 100. The present checks expect no record of 600001, so nothing there notices. The new test expects three records, with 邯钢 under 600001 and previous close 0, and both other names under 600000 and previous close 100, so this mistake fails on the code and on the price.

For that test I don't want to fix the order of records between different instruments. The order within one line is already pinned, last name first, but I have no statement about the order across lines, and a test should not invent one. So I look a record up by its name through a small fixture helper, IndexOf, which gives -1 when the name is absent, and I assert that the index is not negative before using it. It compares through NameAt, which already handles a name that fills all 16 bytes. A second helper, CodeAt, reads the six characters of the code, which have no terminator to rely on. Using FindStockInList instead would bring the key tables into a test about the records, and a failure would then have two possible causes.

A changed file deserves its own case. I load two names of 600000, then write a file that holds just 600001=邯钢 and force a load. The list must then hold one record, 邯钢 with code 600001, and types[0].nCount must be 1 as well. If an earlier record survived, the count would be 2 or more. I force this load on purpose: two writes in quick succession may carry the same file time, and whether an unforced load would notice the second one probably depends on the resolution of that time. The test should not hang on that.

The results of 0 go together in one test, all with the forced argument, since forcing must not turn a missing source into a success. The first call has no file. The second has a file with the section heading and no code under it, and the list stays empty. The third has a good file but no market, because the test calls FreeMarketTable first. That call frees the list behind m_former, so I set the pointer to nullptr at once. The fixture frees the table again afterwards, which should be harmless, since the market fixture of the other tests also frees a table that may hold nothing.

The loop over damaged bytes can say more too. It discards the result of LoadFormerNames(1) and checks just that there are at most 2 records. When the load reports success, every record should be one of 600000, because the good text names no other instrument and a cut-off piece of it can't either. I check the code only after a successful load, because I have no promise about what the list holds after a load that gives 0. I also make no claim about the names there, since a cut may fall inside a double-byte character.

What the tests should pin down is therefore the pairing of name and instrument, the replacement of old records, and the three cases that give 0. Nothing in the loader needs to change for this. The existing comparisons stay, and the pair that read record 1 becomes a loop over records 0 and 1, which still includes the old check. The remaining assumption is that the loader keeps what its header says; if one of the new cases fails, that is where I would look first.

@@ -28,6 +28,14 @@
   // A name may fill all 16 bytes without a terminator, so its length is bounded instead of
   // trusting a closing zero.
   CString NameAt(int i) { return CString(m_former->GetStock(i)->m_szName, (int)strnlen(m_former->GetStock(i)->m_szName, 16)); }
+  // The code fills its six characters and has no terminator either.
+  std::string CodeAt(int i) { return std::string(m_former->GetStock(i)->m_code.szCode, 6); }
+  // For tests that leave the order of the records open; -1 when no record has the name.
+  int IndexOf(const char* name) {
+    for (int i = 0; i < m_former->GetCount(); i++)
+      if (NameAt(i) == name) return i;
+    return -1;
+  }
   CStockList* m_former = nullptr;
 };
 
@@ -44,8 +52,10 @@
   // them removed.
   EXPECT_STREQ(NameAt(0), "浦发");
   EXPECT_STREQ(NameAt(1), "浦东发展");
-  EXPECT_EQ(std::string(m_former->GetStock(1)->m_code.szCode, 6), "600000");
-  EXPECT_EQ(m_former->GetStock(1)->m_nPrevClose, 100);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(CodeAt(i), "600000") << i;
+    EXPECT_EQ(m_former->GetStock(i)->m_nPrevClose, 100) << i;
+  }
   EXPECT_EQ(m_former->m_info.types[0].wType, 0xF001);
   EXPECT_EQ(m_former->m_info.types[0].nCount, 2);
   EXPECT_STREQ(m_former->m_info.szDisplayNames[0], "曾用名");
@@ -54,6 +64,7 @@
   EXPECT_EQ(LoadFormerNames(0), 1);
   EXPECT_EQ(m_former->GetStock(0)->m_szName[0], 'X');
   EXPECT_EQ(LoadFormerNames(1), 1);
+  ASSERT_EQ(m_former->GetCount(), 2);  // replaced, not added to
   EXPECT_STREQ(NameAt(0), "浦发");
 }
 
@@ -63,6 +74,46 @@
   ASSERT_EQ(m_former->GetCount(), 8);
   EXPECT_STREQ(NameAt(7), "一二三四五六七八");  // 16 bytes, no half character
   EXPECT_STREQ(NameAt(0), "g");
+  for (int i = 0; i < 8; i++) EXPECT_EQ(CodeAt(i), "600000") << i;
+}
+
+TEST_F(FormerNamesTest, NamesStayWithTheirOwnInstrument) {
+  WriteFile("Setting/oldname.ini", "[股票曾用名]\r\n600000=浦东发展,浦发\r\n600001=邯钢\r\n");
+  ASSERT_EQ(LoadFormerNames(1), 1);
+  ASSERT_EQ(m_former->GetCount(), 3);
+  const int steel = IndexOf("邯钢");
+  ASSERT_GE(steel, 0);
+  EXPECT_EQ(CodeAt(steel), "600001");
+  EXPECT_EQ(m_former->GetStock(steel)->m_nPrevClose, 0);
+  for (const char* name : {"浦东发展", "浦发"}) {
+    const int bank = IndexOf(name);
+    ASSERT_GE(bank, 0) << name;
+    EXPECT_EQ(CodeAt(bank), "600000") << name;
+    EXPECT_EQ(m_former->GetStock(bank)->m_nPrevClose, 100) << name;
+  }
+}
+
+TEST_F(FormerNamesTest, ForcedLoadFollowsAChangedFile) {
+  WriteFile("Setting/oldname.ini", "[股票曾用名]\r\n600000=浦东发展,浦发\r\n");
+  ASSERT_EQ(LoadFormerNames(1), 1);
+  ASSERT_EQ(m_former->GetCount(), 2);
+  WriteFile("Setting/oldname.ini", "[股票曾用名]\r\n600001=邯钢\r\n");
+  ASSERT_EQ(LoadFormerNames(1), 1);
+  ASSERT_EQ(m_former->GetCount(), 1);
+  EXPECT_STREQ(NameAt(0), "邯钢");
+  EXPECT_EQ(CodeAt(0), "600001");
+  EXPECT_EQ(m_former->m_info.types[0].nCount, 1);
+}
+
+TEST_F(FormerNamesTest, ForcedLoadWithoutASourceOrMarketGivesZero) {
+  EXPECT_EQ(LoadFormerNames(1), 0);  // no file
+  WriteFile("Setting/oldname.ini", "[股票曾用名]\r\n");
+  EXPECT_EQ(LoadFormerNames(1), 0);  // no code in the file
+  EXPECT_EQ(m_former->GetCount(), 0);
+  WriteFile("Setting/oldname.ini", "[股票曾用名]\r\n600000=浦发\r\n");
+  FreeMarketTable();
+  m_former = nullptr;  // freed with the table
+  EXPECT_EQ(LoadFormerNames(1), 0);  // no market to fill
 }
 
 TEST_F(FormerNamesTest, ReaderTakesTruncatedAndRandomBytes) {
@@ -77,7 +128,9 @@
       for (char& c : bytes) c = (char)(random() % 256);
     }
     WriteFile("Setting/oldname.ini", bytes);
-    LoadFormerNames(1);
+    const int loaded = LoadFormerNames(1);
     EXPECT_LE(m_former->GetCount(), 2);
+    // The good text names one instrument, so whatever still loads belongs to it.
+    for (int i = 0; loaded && i < m_former->GetCount(); i++) EXPECT_EQ(CodeAt(i), "600000") << round;
   }
 }
